The tests for the big-endian field reader and writer leave part of the contract unchecked. Numeric reads that end partway through a field are checked at 32 bits only. Nothing shows that the overrun mark survives a seek back into the data, or that reading the rest returns real bytes. The text field check would pass even if the field were never zero-filled. On the writer side, 40-bit appends, raw byte copies, mixing blocks with appends, and taking the finished file are untested. Please cover these cases, because every disc file format depends on them.

The reader and writer in core/fields.h are shared by every disc file format, so a mistake in them shows up as a wrong value in a loader or a damaged file from a saver. The behaviour I want to pin down is already declared in that header. What is missing is checks that would fail if the behaviour changed, so this is purely test work and the library itself stays as it is.

The weakest existing check is in the PutStringTest body. It calls setBlock with c.width + 2, puts 0xEE at offset c.width, and then calls putString. The 0xEE guards the byte after the field, but the field itself is still zero from setBlock when putString runs. The header promises that putString zero-fills the width before it stores characters, and this arrangement cannot tell whether that filling happens.

Take the text AB with a width of 5 as an example. The block has 7 bytes, and before putString only byte 5 is nonzero. A putString that merely copied the two characters would leave 41 42 00 00 00 EE 00, which is the same as the correct result. The comparison would succeed although the promised zero-filling was absent.

I therefore put 0xEE at offsets 0 through c.width, both inclusive, so the field starts dirty and the guard byte is still in place. With the same input, a copy-only putString would now leave 41 42 EE EE EE EE 00 and fail. The correct one still gives 41 42 00 00 00 EE 00, so the expected bytes need no change. The comment above the block has to explain both uses of 0xEE, because its present wording covers only the guard byte. An empty text benefits most, since its whole result is zero-filling.

On the reader side, the numeric widths do not all take the same route. In the header, readU16 has its own fast branch, while readU24 and readU40 go through take, and each of them falls back to takeSlow when the data runs short. A partial read at one width therefore says little about the others. I want one case each for 16, 24 and 40 bits, with the data ending inside the field.

The expected values follow from the rule that missing bytes read as zero in big-endian order. A single byte AB read as 16 bits gives 0xAB00, and not 0xAB. The bytes AB CD read as 24 bits give 0xABCD00, and AB CD EF read as 40 bits give 0xABCDEF0000. The bytes that exist keep their place at the top of the value, and a reader that stopped shifting early would return a smaller number. After each of these reads the reader must also report overrun and be at its end.

These three cases differ only in their data, the call and the value, so a parameterised test fits them better than three copies of the same body. Each case holds a std::function that takes the reader, and its name becomes the suffix of the test name. The lambdas return different integer types, and all of them convert to std::uint64_t without loss, so one value field is enough.

In the same body I also resize the input to five bytes, which pads it with zeros, and repeat the read. Five bytes are enough for the widest case. The value must be identical, but overrun must now be false. This ties the short path to the complete one: the number alone cannot tell a truncated file from a file that really holds zeros, and the overrun mark is the only difference a caller can rely on.

That makes the persistence of the mark worth its own test. The header says overrun is true once any read or seek went past the end, and that callers test it in order to report a truncated file. A loader that follows an address past the end and then seeks back to another table must still see the mark. With the bytes 11 22 33, a seek to 4 goes one past the valid end position of 3. A seek back to 1 must then allow readU16 to return 0x2233, with overrun still true. I check the position and the value as well, because a reader that kept the mark but refused to read again would also break the meaning of an absolute seek.

For readRest I use data that contains zero bytes in the middle and at the end. Unlike a text field, it must not stop at the first zero. After skipping one byte of 9, 1, 0, FF, 0, the result is 1, 0, FF, 0. The reader is then at its end without an overrun, because it asked for exactly what was there. A second call returns nothing. I do not check the mark after that second call, since the header does not say whether asking for an empty rest counts as going past the end.

The writer has matching raw operations. For putBytes I fill a six-byte block with 0xEE and copy 41 00 43 to offset 1, so the expected block is EE 41 00 43 EE EE. This shows that the embedded zero is stored and that the neighbours survive. A second copy at offset 3 ends exactly at the end of the block and gives EE 41 00 41 00 43. I stay inside the block on purpose, because the header does not state what a put beyond the block size does, and a test should not settle that question by accident.

The appenders test now stops at addU32 with a fill count of 10. Extending it with addU40 and the value 0x0B0C0D0E0F keeps its simple pattern: the file becomes the bytes 1 through 15, followed by the 0xFF that is appended after the flush. The count becomes 15, and the comment with the sum has to change with it. For addBytes, one test uses both overloads, first the four-byte vector and then two bytes from its middle through the pointer form, so the fill count goes from 4 to 6.

The two writing modes meet in the file image, so I also want a test that alternates them. It flushes two appended bytes, writes a three-byte block with only its first byte set, and then flushes one more appended byte. The expected file is 01 02 AA 00 00 BB. This checks the order of the pieces, and it checks that the block's size does not leak into the later append: the last flush must add one byte, not three. The same test finishes with takeFile, which must return those bytes and leave file() empty, so that a following flush starts a new image. The header implements takeFile as a move out of the file vector, and constructing a vector by move leaves the source empty, so this expectation is safe.

The opening comment describes the writer's two modes separately. I extend it with the fact that both append to one file image and that takeFile hands that image over, since the tests now rely on it. No new header is needed: std::function, the fixed-width integers and the test framework are already in use. The library sources behind these declarations still deserve a look when the tests first run, but each expected value comes from the declared contract and not from a guess about internals.

@@ -4,7 +4,7 @@
  * set, and position arithmetic must not wrap back into the data. Text fields always consume their
  * full width and stop at the first zero byte. The writer has two modes: positioned puts into a
  * zeroed block taken by setBlock and stored by writeBlock, and appends counted by fillCount and
- * stored by flushAdded.
+ * stored by flushAdded. Both modes append to one file image, which takeFile hands over.
  */
 #include "core/fields.h"
 
@@ -59,6 +59,40 @@
   EXPECT_TRUE(t.overrun());
 }
 
+// Data that ends inside a numeric field. The bytes that exist keep their place at the top of the
+// value, and the missing low bytes are zero.
+struct ShortReadCase {
+  const char* name;
+  Bytes in;
+  std::function<std::uint64_t(FieldReader&)> read;
+  std::uint64_t value;
+};
+
+class ShortReadTest : public testing::TestWithParam<ShortReadCase> {};
+
+TEST_P(ShortReadTest, ZeroFillsTheMissingLowBytes) {
+  const auto& c = GetParam();
+  FieldReader r(c.in);
+  EXPECT_EQ(c.read(r), c.value);
+  EXPECT_TRUE(r.overrun());
+  EXPECT_TRUE(r.atEnd());
+
+  // Data that really holds those zeros gives the same value; only the overrun mark differs.
+  Bytes padded = c.in;
+  padded.resize(5);
+  FieldReader full(padded);
+  EXPECT_EQ(c.read(full), c.value);
+  EXPECT_FALSE(full.overrun());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldReader, ShortReadTest,
+    testing::Values(ShortReadCase{"U16", {0xAB}, [](FieldReader& r) { return r.readU16(); }, 0xAB00},
+                    ShortReadCase{"U24", {0xAB, 0xCD}, [](FieldReader& r) { return r.readU24(); }, 0xABCD00},
+                    ShortReadCase{"U40", {0xAB, 0xCD, 0xEF}, [](FieldReader& r) { return r.readU40(); },
+                                  0xABCDEF0000ull}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FieldReader, ReadBytesStopsAtTheEnd) {
   const Bytes b = ByteBuilder().bytes({1, 2, 3});
   FieldReader r(b);
@@ -68,6 +102,30 @@
   EXPECT_EQ(r.readBytes(5), (Bytes{2, 3}));
   EXPECT_TRUE(r.overrun());
   EXPECT_TRUE(r.readBytes(2).empty());
+}
+
+// Seeking back makes the data readable again, but the file was still too short for an earlier
+// access, so the mark must stay for the caller that tests it later.
+TEST(FieldReader, OverrunStaysSetAfterSeekingBack) {
+  const Bytes b{0x11, 0x22, 0x33};
+  FieldReader r(b);
+  r.seek(4);
+  EXPECT_TRUE(r.overrun());
+  r.seek(1);
+  EXPECT_EQ(r.pos(), 1u);
+  EXPECT_EQ(r.readU16(), 0x2233);
+  EXPECT_TRUE(r.overrun());
+}
+
+// Unlike a text field, the rest does not stop at a zero byte.
+TEST(FieldReader, ReadRestTakesEveryUnreadByte) {
+  const Bytes b{9, 1, 0, 0xFF, 0};
+  FieldReader r(b);
+  r.skip(1);
+  EXPECT_EQ(r.readRest(), (Bytes{1, 0, 0xFF, 0}));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.overrun());
+  EXPECT_TRUE(r.readRest().empty());
 }
 
 // Every kind of read from a reader without data (a null pointer, as an
@@ -184,10 +242,11 @@
 TEST_P(PutStringTest, ZeroFillsAndCuts) {
   const auto& c = GetParam();
   OutputBuffer o;
-  // The block has two bytes beyond the field. 0xEE is placed just past it to prove putString
-  // writes no more than width bytes, and the last byte stays at setBlock's zero.
+  // The block has two bytes beyond the field. 0xEE covers the field, so that its zeros can only
+  // come from putString, and the byte just past it, to prove putString writes no more than width
+  // bytes. The last byte stays at setBlock's zero.
   o.setBlock(c.width + 2);
-  o.putU8(0xEE, c.width);
+  for (std::size_t i = 0; i <= c.width; ++i) o.putU8(0xEE, i);
   o.putString(c.text, 0, c.width);
   Bytes want = c.out;
   want.push_back(0xEE);
@@ -230,6 +289,19 @@
   EXPECT_EQ(o.file(), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x23, 0x45, 0xFF, 0}));
 }
 
+// Raw bytes are stored as they are, zeros included, and the bytes around them stay. The second
+// copy ends exactly at the end of the block.
+TEST(OutputBuffer, PutBytesCopiesZerosAndKeepsItsNeighbours) {
+  const Bytes raw{0x41, 0, 0x43};
+  OutputBuffer o;
+  o.setBlock(6);
+  for (std::size_t i = 0; i < 6; ++i) o.putU8(0xEE, i);
+  o.putBytes(raw, 1);
+  EXPECT_EQ(o.block(), (Bytes{0xEE, 0x41, 0, 0x43, 0xEE, 0xEE}));
+  o.putBytes(raw, 3);
+  EXPECT_EQ(o.block(), (Bytes{0xEE, 0x41, 0, 0x41, 0, 0x43}));
+}
+
 // The second, 30-byte block lands at file offset 78. Its u32 fills offsets 78 to 81, and offsets
 // 82 to 107 must be zero rather than the 0xAA left by the first block, so setBlock must clear.
 TEST(OutputBuffer, BlocksNeverLeakEarlierBytes) {
@@ -244,7 +316,7 @@
   for (std::size_t i = 82; i < 108; ++i) EXPECT_EQ(o.file()[i], 0) << i;
 }
 
-// The appends count 1 + 2 + 3 + 4 = 10 bytes. flushAdded moves them to the file and resets the
+// The appends count 1 + 2 + 3 + 4 + 5 = 15 bytes. flushAdded moves them to the file and resets the
 // count, so the next append starts at zero.
 TEST(OutputBuffer, AppendersAdvanceTheFillCount) {
   OutputBuffer o;
@@ -252,12 +324,43 @@
   o.addU16(0x0203);
   o.addU24(0x040506);
   o.addU32(0x0708090A);
-  EXPECT_EQ(o.fillCount(), 10u);
+  o.addU40(0x0B0C0D0E0Full);
+  EXPECT_EQ(o.fillCount(), 15u);
   o.flushAdded();
   EXPECT_EQ(o.fillCount(), 0u);
   o.addU8(0xFF);
   o.flushAdded();
-  EXPECT_EQ(o.file(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFF}));
+  EXPECT_EQ(o.file(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF}));
+}
+
+// Both overloads append raw bytes, zeros included; the second takes two bytes from the middle.
+TEST(OutputBuffer, AddBytesKeepsZerosAndAdvancesTheFillCount) {
+  const Bytes raw{0x41, 0, 0x43, 0x44};
+  OutputBuffer o;
+  o.addBytes(raw);
+  EXPECT_EQ(o.fillCount(), 4u);
+  o.addBytes(raw.data() + 1, 2);
+  EXPECT_EQ(o.fillCount(), 6u);
+  o.flushAdded();
+  EXPECT_EQ(o.file(), (Bytes{0x41, 0, 0x43, 0x44, 0, 0x43}));
+}
+
+// Blocks and appends land in the file in the order they are stored. The last flush stores one
+// byte, whatever the size of the block before it. takeFile leaves an empty file to start anew.
+TEST(OutputBuffer, BlocksAndAppendsShareOneFileUntilItIsTaken) {
+  OutputBuffer o;
+  o.addU16(0x0102);
+  o.flushAdded();
+  o.setBlock(3);
+  o.putU8(0xAA, 0);
+  o.writeBlock();
+  o.addU8(0xBB);
+  o.flushAdded();
+  EXPECT_EQ(o.takeFile(), (Bytes{1, 2, 0xAA, 0, 0, 0xBB}));
+  EXPECT_TRUE(o.file().empty());
+  o.addU8(0xCC);
+  o.flushAdded();
+  EXPECT_EQ(o.file(), (Bytes{0xCC}));
 }
 
 }  // namespace
